When the strain data test for the jacket models fails, its output is hard to use. The checks shared by both models do not say which model is wrong, and a mismatch in MELMOD, MMFAIL, TMIDPL or UPL prints only the start of a long table. The failure text should name the model, the table and the element, and show that element's record, with no check weakened.

The loop runs the same expectations over `plain` and `m`. A failure inside it reports the expression, for example `model->param("MXELRE")`, and that text is identical for both models. Whoever reads the output cannot tell whether the plain jacket or the one with the yielding brace is at fault, although that is the first thing they need to know.

The second problem is how the tables are printed. MELMOD, MMFAIL, TMIDPL and UPL are each compared as one vector, and GoogleTest prints only the first 32 elements of a container before it cuts off with an ellipsis. With `nel` at 48, MELMOD and MMFAIL have 48 entries, TMIDPL has 288 and UPL has 576. The interesting UPL words belong to the brace, element 29, so `b` is 28 and its record starts at index 336. Suppose `upl[12 * b + 4]` came back as 0 instead of 3 / 512. Today both printed vectors would show 32 zeros and an ellipsis, so the output would look the same on both sides. With a comparison per element, the message says "plasticJacketModel UPL, element 29" and prints two 12-word records, in which the fifth word is 0 on one side and 0.005859375 on the other.

I considered reporting each differing word separately. If a whole table were wrong, that would give up to 576 failures for UPL, and it would split an element's two end rotations across several messages. One failure per element keeps the count at 48 or fewer for each table, and a record of 12, 6 or 1 words always fits within the print limit. A small template in the anonymous namespace covers both the integer and the real tables. For the model name, `SCOPED_TRACE` at the top of the loop body is enough, because it also covers the parameter checks, THAPA and the TDENT class without changing them. The two UPL comparisons stand outside the loop, so they carry the model in the table name they pass.

The checks must stay as strict as they are. The helper first asserts that the sizes are equal, which also makes the slices of the received table safe, and then compares each record with the same exact equality that the whole vectors use now. A table that is too short or too long still fails, with its name in the message. The helper needs an expected size that is a multiple of the record length, which holds for all five calls because every expected vector is built as a multiple of `nel`. THAPA stays a plain comparison: it has 28 words, so it already prints in full, and it is not laid out by element.

The expected values do not change, so the test should pass exactly when it passes now. Element numbers in the messages count from 1, which matches `kPlasticBrace` being 29 while the index `b` is one less.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Expects a table of `words` words an element to equal `want`, one element's record at a time: a
+// failure names the table and the element (from 1) and prints the whole record, where a comparison
+// of the full tables prints only their first words.
+template <class T>
+void expectRecords(const char* table, const std::vector<T>& got, const std::vector<T>& want, std::size_t words) {
+  ASSERT_EQ(got.size(), want.size()) << table;
+  for (std::size_t at = 0; at < want.size(); at += words) {
+    const std::vector<T> gotRecord(got.data() + at, got.data() + at + words);
+    const std::vector<T> wantRecord(want.data() + at, want.data() + at + words);
+    EXPECT_EQ(gotRecord, wantRecord) << table << ", element " << (at / words + 1);
+  }
+}
+
 TEST(StrainData, JacketAndItsYieldingBrace) {
   const dbbuild::Model plain = dbbuild::jacketModel();
   dbbuild::Model m = dbbuild::plasticJacketModel();
@@ -18,21 +31,22 @@
   EXPECT_TRUE(dbbuild::checkModel(m, err)) << err;
   constexpr std::size_t nel = 48, b = dbbuild::kPlasticBrace - 1;
   for (const dbbuild::Model* model : {&plain, static_cast<const dbbuild::Model*>(&m)}) {
+    SCOPED_TRACE(model == &plain ? "jacketModel" : "plasticJacketModel");
     EXPECT_EQ(model->param("MXELRE"), 16);
     EXPECT_EQ(model->param("MXDNPR"), 24);
     EXPECT_EQ(model->param("MXHAPR"), 28);
     EXPECT_EQ(model->param("iAlgStrn"), 0);
-    EXPECT_EQ(model->array("MELMOD").once.ints, std::vector<int64_t>(nel, 0));
+    expectRecords("MELMOD", model->array("MELMOD").once.ints, std::vector<int64_t>(nel, 0), 1);
     EXPECT_EQ(model->array("THAPA").once.reals, std::vector<double>(28, 0.0));
-    EXPECT_EQ(model->array("MMFAIL").atStep(2).ints, std::vector<int64_t>(nel, 0));
-    EXPECT_EQ(model->array("TMIDPL").atStep(2).reals, std::vector<double>(6 * nel, 0.0));
+    expectRecords("MMFAIL", model->array("MMFAIL").atStep(2).ints, std::vector<int64_t>(nel, 0), 1);
+    expectRecords("TMIDPL", model->array("TMIDPL").atStep(2).reals, std::vector<double>(6 * nel, 0.0), 6);
     EXPECT_EQ(model->array("TDENT").cls, "POST");
   }
-  EXPECT_EQ(plain.array("UPL").atStep(3).reals, std::vector<double>(12 * nel, 0.0));
+  expectRecords("jacketModel UPL", plain.array("UPL").atStep(3).reals, std::vector<double>(12 * nel, 0.0), 12);
   // Step 3: end 1 (3 / 512, 3 / 1024), end 2 (-3 / 1024, 3 / 2048) about y and z; nothing else.
   std::vector<double> upl(12 * nel, 0.0);
   upl[12 * b + 4] = 3 / 512.0, upl[12 * b + 5] = 3 / 1024.0, upl[12 * b + 10] = -3 / 1024.0, upl[12 * b + 11] = 3 / 2048.0;
-  EXPECT_EQ(m.array("UPL").atStep(3).reals, upl);
+  expectRecords("plasticJacketModel UPL", m.array("UPL").atStep(3).reals, upl, 12);
   const std::vector<double> dent = m.array("TDENT").atStep(1).reals;
   EXPECT_EQ(dent[24 * b], 0.125);
   EXPECT_EQ(dent[24 * b + 22], 1.0);
